The lunation window takes its first day from the zone offset and the Greenwich option of the request, but every request these tests make leaves both at their defaults. A window that ignored the zone would therefore pass. Let a test request a view of its own. Check that the first day, length, marked day and first date of the lunation around 2000-01-01 follow that view, that the last cell is empty when the zone gives 29 days, and that previous and next keep the view. Existing requests and checks stay as they are.

The helper RequestAt fills a LunationRequest from a moment, a calendar and today's day number. LunationRequest also carries a view, which holds the main window's zone offset and its Greenwich option, and RequestAt never assigns it. A request built here therefore has offset 0 with the Greenwich option off, which amounts to universal time.

That matters because the view decides real content. LunationGrid.h states the rule: the first day of a lunation is the civil day on which its new Moon falls, taken in the request's view, and the same rule gives the first day of the following lunation and so the length of 29 or 30 days. If frmCalendar dropped the view on its way to the grid, someone east of Greenwich would see dates one day off, and a test built on the present RequestAt could not notice.

The lunation shown for moment 2451545.0 suits this purpose well. Its new Moon falls on 7 December 1999 at about 22:30 universal time, and the next one on 6 January 2000 at about 18:15. Both times are late in the day, but not equally late, so a moderate eastern offset moves the first across midnight and leaves the second where it is, while a larger offset moves both.

Take offset 0 first. The first day is 2451520, the next lunation begins on 2451550, and the length is 30 days. Day 2451545 is then the 26th day, and because cells 7 and 23 are never used, it sits in cell 27. This is the result that RequestAt(2451545.0, kSarvenes, 2451545) asks for today, and it stays the result when no view is passed.

Now take an offset of 120 minutes. The new Moon falls at about 00:30 local time on 8 December, so the first day is 2451521, while the next new Moon stays on 6 January. The lunation has 29 days, the same today is the 25th day in cell 26, and the first cell reads "Wed Dec 8" instead of "Tue Dec 7". At present RequestAt offers no way to ask for this. With the new parameter it is one row of a table.

An offset of 720 minutes belongs in the table as well, because both new Moons cross midnight there and the length returns to 30 days while the first day stays 2451521. An implementation that shifted only the first day and kept the next one in universal time would pass at 120 and fail at 720. The row with offset 120 and the Greenwich option on must give the same values as offset 0, since EffectiveOffset ignores the offset in that case. The row at -300 guards the other sign: both new Moons keep their day, so a reversed offset would show up as a first day of 2451521.

I give RequestAt a fourth parameter that defaults to an empty LunationView. The alternative is to let each new test build a request and then set its view field, which works but spreads the setup over several statements and hides the one value that matters. The default keeps the existing calls compiling and gives them the same request as before.

The 29-day row also allows a drawing check. Cell 31 is shown only in a 30-day lunation, so with offset 120 its picture square has to be plain navy, and in the 30-day rows it has to hold a picture. The pixel loop already computes the rectangle for such a scan, shrunk by 6 pixels on each side to avoid the border and the neighbouring text. I move that rectangle into a small helper, so that the loop and the new test scan the same area. The helper uses kCellWidth, which is the same 110 that the loop writes as a literal, so the loop keeps its meaning. It holds for the narrow cells only, and the new test uses kSarvenes, which has them.

Stepping needs its own test, because the view has to survive a click that brings no new request. With offset 720 the window begins at 2451521, and next must give lunation 0 beginning on 2451551. A step that fell back to universal time would give 2451550. Stepping back must return to lunation -1 and 2451521.

The same test then displays the moment again in the same window with the Greenwich option on. The first day must be 2451520, and next must give 2451550. This shows that a new request replaces the old view, which a separate window for each view would not reveal. None of these steps is near a limit, so the recorder must stay empty at the end.

I write the expected day numbers as literals instead of calling FirstDayOf in the checks. The window most likely reaches that same function through its grid, so a comparison against it would hide a mistake in the rule itself. The literals are safe, because the new Moons lie well away from midnight at the chosen offsets: the closest case is offset 120, with roughly half an hour to spare. An offset near 345 minutes would put the January new Moon almost exactly on midnight, so I avoid that region.

The view test is data-driven, so a failure names its zone and the rows stay easy to compare. The cost is that each row builds a window and loads the pictures again, which seems acceptable for five rows. The opening comment of the file lists what the tests cover, so it has to mention the zone too. The window itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The lunation calendar window, offscreen: titles, layout, the cells drawn,
-// the loading window, and previous/next at the limits through recorded
-// notices. With TAVR_SCREENSHOT_DIR set, the drawn window is saved there.
+// the loading window, the days in the request's zone and view, and
+// previous/next, at the limits through recorded notices. With
+// TAVR_SCREENSHOT_DIR set, the drawn window is saved there.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,9 +41,11 @@
 
 // Every request places the main window's top at 30 and the loading window at (40, 60), and
 // DrawsTheLunationOf2000 reads both back.
-LunationRequest RequestAt(double moment, int calendar, DayNumber today) {
+// Without a view of its own a request has offset 0, which is universal time.
+LunationRequest RequestAt(double moment, int calendar, DayNumber today, const LunationView& view = {}) {
     LunationRequest r;
     r.moment = moment;
+    r.view = view;
     r.calendar = calendar;
     r.today = today;
     r.background = kNavy;
@@ -73,6 +76,13 @@
         for (int x = int(logical.left() * dpr); x <= int(logical.right() * dpr); ++x)
             if (img.pixelColor(x, y) != colour) return true;
     return false;
+}
+
+// The picture square of a cell 110 wide, shrunk by 6 on each side, so only the inside of a picture
+// is scanned and not its border or the neighbouring text.
+QRect InsidePicture(int cell) {
+    return QRect(PictureLeft(cell, kCellWidth) + 6, PictureTop(cell) + 6, kPictureSize - 12,
+                 kPictureSize - 12);
 }
 
 void SaveShot(QWidget& w, const QString& name) {
@@ -135,10 +145,7 @@
         for (qreal dpr : {1.0, 2.0}) {
             const QImage img = Drawn(w, dpr);
             for (int i = 0; i < kCellCount; ++i) {
-                // The picture square shrunk by 6 on each side, so only the inside of a picture is
-                // scanned and not its border or the neighbouring text.
-                const QRect pic(PictureLeft(i, 110) + 6, PictureTop(i) + 6, kPictureSize - 12,
-                                kPictureSize - 12);
+                const QRect pic = InsidePicture(i);
                 // The check holds both ways: a visible cell must show something besides navy, and
                 // a hidden cell must show only navy.
                 QCOMPARE(AnyPixelOtherThan(img, pic, kNavy),
@@ -148,6 +155,44 @@
         // `today` is the day of the displayed moment, so one cell is marked; with today 0 (below)
         // no cell is, and the index is -1.
         QCOMPARE(w.grid().todayCell, 27);
+    }
+
+    // The new Moon of lunation -1 falls on 7 December 1999 at about 22:30 universal time, the next
+    // one on 6 January 2000 at about 18:15: two hours east only the first changes its day, twelve
+    // hours east both do.
+    void TheViewDecidesTheDays_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("greenwich");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("todayCell");
+        QTest::addColumn<QString>("firstDate");
+        QTest::newRow("GMT") << 0 << false << 2451520 << 30 << 27 << "Tue Dec 7";
+        QTest::newRow("GMT - 05:00") << -300 << false << 2451520 << 30 << 27 << "Tue Dec 7";
+        QTest::newRow("GMT + 02:00") << 120 << false << 2451521 << 29 << 26 << "Wed Dec 8";
+        QTest::newRow("GMT + 12:00") << 720 << false << 2451521 << 30 << 26 << "Wed Dec 8";
+        // The Greenwich option leaves the offset out.
+        QTest::newRow("Greenwich") << 120 << true << 2451520 << 30 << 27 << "Tue Dec 7";
+    }
+
+    void TheViewDecidesTheDays() {
+        QFETCH(int, offset);
+        QFETCH(bool, greenwich);
+        QFETCH(int, firstDay);
+        QFETCH(int, days);
+        QFETCH(int, todayCell);
+        QFETCH(QString, firstDate);
+        RecordedNotices notices;
+        frmCalendar w(QStringLiteral(TAVR_BIN_DIR), notices.Sink());
+        const LunationView view{static_cast<ZoneOffsetMinutes>(offset), greenwich};
+        w.DisplayLunation(RequestAt(2451545.0, kSarvenes, 2451545, view));
+        QCOMPARE(w.lngLunationNumber(), -1);
+        QCOMPARE(w.lngJDN1stOfMonth(), firstDay);
+        QCOMPARE(w.grid().days, days);
+        QCOMPARE(w.grid().todayCell, todayCell);
+        QCOMPARE(QString::fromStdString(w.grid().cells[0].commonEraText), firstDate);
+        // The last cell holds day 30, so it stays empty in a lunation of 29 days.
+        QCOMPARE(AnyPixelOtherThan(Drawn(w, 1.0), InsidePicture(31), kNavy), days == 30);
     }
 
     void TridayWidensTheCells() {
@@ -201,6 +246,27 @@
         QCOMPARE(w.lngLunationNumber(), kLastLunation);
         QTest::mouseClick(w.cmdShowPreviousOrNext[0], Qt::LeftButton);
         QCOMPARE(w.lngLunationNumber(), kLastLunation - 1);
+    }
+
+    // A step brings no new request, so the view of the last one has to hold.
+    void StepsKeepTheView() {
+        RecordedNotices notices;
+        frmCalendar w(QStringLiteral(TAVR_BIN_DIR), notices.Sink());
+        w.DisplayLunation(RequestAt(2451545.0, kSarvenes, 0, LunationView{720, false}));
+        QCOMPARE(w.lngJDN1stOfMonth(), 2451521);
+        QTest::mouseClick(w.cmdShowPreviousOrNext[1], Qt::LeftButton);
+        QCOMPARE(w.lngLunationNumber(), 0);
+        // 2451550 in universal time.
+        QCOMPARE(w.lngJDN1stOfMonth(), 2451551);
+        QTest::mouseClick(w.cmdShowPreviousOrNext[0], Qt::LeftButton);
+        QCOMPARE(w.lngLunationNumber(), -1);
+        QCOMPARE(w.lngJDN1stOfMonth(), 2451521);
+        // A new request replaces the view, for the steps too.
+        w.DisplayLunation(RequestAt(2451545.0, kSarvenes, 0, LunationView{720, true}));
+        QCOMPARE(w.lngJDN1stOfMonth(), 2451520);
+        QTest::mouseClick(w.cmdShowPreviousOrNext[1], Qt::LeftButton);
+        QCOMPARE(w.lngJDN1stOfMonth(), 2451550);
+        QVERIFY(notices.titles.isEmpty());
     }
 
     void CloseHidesAndTheCloseBoxDiscardsPictures() {
